The cube ball and the cross ball are built from plain boxes, so two neighbouring faces always meet at a hard right angle with nothing between them. When both faces take similar light, the edge almost vanishes, and these are shapes that players must recognise without relying on colour. Please give the cube and the cross narrow 45-degree bevels along the edges and corners of their boxes, so that the outline reads better. Each should keep its present extent along the three axes, stay flat-shaded and remain centred on the origin.

Both shapes come from Box, which takes a centre and a half size and emits six flat quads, each with its normal given explicitly. The cube is one such box with half size 0.66, and the cross is three boxes of half length 1.0 and half thickness 0.3. Box has no notion of an edge: where two faces meet, the normal jumps by 90 degrees from one quad to the next, and there is no surface in between that could face any other way.

That jump is the cause of the weakness. The renderer probably shades from the vertex normals, so a box can show at most three different tones at a time. If the light falls equally on two adjacent faces, they get the same tone and the edge between them disappears. A thin face at 45 degrees has a normal of its own and therefore usually a tone of its own, which draws a line along the edge. This matters here because these meshes exist to make balls tell their colour apart without colour, and the blue ball of one set is a Cross.

I want the bevel to be an option of Box rather than a separate function for a bevelled cube. The cross needs the same treatment on three boxes with unequal half sizes, so the geometry has to work for any half size anyway. A trailing `bevel` parameter with a default of 0 says exactly that, and a box without a bevel remains available from the same method.

I also considered averaging the normals at the corners, so that shading would blend across each edge. That adds no triangles, but it makes the broad faces look inflated and contradicts the rule in the opening comment that flat faces repeat their corners to get their own normals. Real bevel faces keep every surface flat, which suits these shapes better.

The bevel should cut into the box and not grow it. Each corner of the old box splits into three points, one for each face that meets there. The point that belongs to a given face keeps the full half size along that face's axis and is pulled in by `bevel` along the other two. FacePoint computes this from a side vector of -1 and 1 values and an axis index. Box and the new bevel code both use it, so the faces and the bevels cannot disagree about where a shared point lies.

For the cube I choose a bevel of 0.08. Today the corner of the positive x face where all three coordinates are positive is (0.66, 0.66, 0.66), and its distance from the centre is about 1.14. With the bevel, that face's point becomes (0.66, 0.58, 0.58), at a distance of about 1.05. The flat faces still lie at 0.66, so the extent along each axis is unchanged, and the corners still stand just outside radius 1. The comment in Cube that quotes 1.14 as the position of the corners has to say 1.05 instead.

The gap between two faces is one quad per edge. Take the cube's upright edge where x and z are both positive. Its quad joins the points (0.58, ±0.58, 0.66) of the z face to the points (0.66, ±0.58, 0.58) of the x face, with the normal (0.707, 0, 0.707). Under the present lines nothing has that normal, because the two faces simply share the line x = z = 0.66. The quad is about 0.11 wide, since it spans 0.08 along both x and z. That is narrow next to a flat face 1.16 across.

After the twelve edges, a small triangular hole is left at each of the eight corners, and one triangle closes it. Its three vertices are the FacePoint results for the three axes, and its normal is the normalised side vector. I pass this normal directly, because the comment in Box promises that a box need not surround the origin, unlike a Triangle. A bevel that guessed the outward direction from the origin would quietly break that promise for a box placed off centre.

Winding deserves some care. The six face quads list their corners so that the cross product agrees with the normal, and I want the new pieces to follow suit, whether or not back faces are culled today. Mirroring a piece across an axis reverses its order. For an edge, the natural order comes out inward when the two side signs are equal, so the ends are swapped in that case. For a corner, it comes out inward when the product of the three signs is negative, so the three axes are then visited in reverse. The swap is std::swap, so I include `<utility>` for it.

The cross gets a smaller bevel of 0.05, because its bars are only 0.6 thick. The end of the x bar has a corner at (1, 0.3, 0.3) now, about 1.09 from the centre. The end face's point moves to (1, 0.25, 0.25), about 1.06 from the centre, while the bar still reaches out to 1.0. The shape therefore keeps its length and continues to fit the size that the rest of the game expects of a ball.

The middle of the cross is the one place where the effect is not obvious, because the bars overlap without being merged. Along the middle of a bar, the bevel is buried inside the other two, so it cannot show. Only at the eight points such as (0.3, 0.3, 0.3), where all three bars used to touch, do the cuts coincide and leave a small dent. Its deepest point is (0.275, 0.275, 0.275), and it is bounded by the bevel faces themselves, so there is no hole to see through. I think this is acceptable and worth a remark in the comment.

The bevel has to be smaller than the smallest half size. At exactly that size a flat face collapses to a line or a point, and beyond it the faces turn inside out. Both values I use are far from the limit, and MeshBuilder sits in the file's unnamed namespace, so outside code cannot pass a bad one. I state the condition in the comment on Box instead of adding a clamp. With `bevel` at 0, Box skips the extra faces, because they would have no area.

The cost is small. A plain box has 36 vertices. The bevel adds 72 for the edges and 24 for the corners, which makes 132 for the cube and 396 for the cross instead of 108. The meshes are built once and shared read-only, so the extra work happens a single time. Callers keep the same functions, the same mesh names and the same scale, so the ball sets need no adjustment.

A test should pin down that the bounds of the cube are still 0.66 and those of the cross still 1.0 on every axis, that each normal has length 1, and that each triangle of these two meshes is wound to match its normal. It could also check that the cube has a normal near (0.707, 0, 0.707) and that no vertex lies at (0.66, 0.66, 0.66). The shop content test already goes through all seven shapes together. I still have to check that it does not count the vertices of a box, though a limit on size should hold, since neither shape reaches further out than before.

@@ -4,7 +4,8 @@
  * which appends pieces to one vertex list and one index list; the ring and the can fill their own
  * lists. Each function keeps its mesh in a static variable, so the first call builds it and later
  * calls return the same shared mesh. Flat faces repeat their corners to get their own normals,
- * while curved surfaces share vertices.
+ * while curved surfaces share vertices. The cube and the cross have bevelled edges: narrow flat
+ * faces at 45 degrees that catch the light differently from their neighbours and so draw the outline.
  */
 #include "content/shop/BallShapes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Content {
@@ -42,21 +44,26 @@
         Add({b, n});
         Add({c, n});
     }
-    /// An axis-aligned box.
-    void Box(const Vector3& center, const Vector3& half) {
-        // 0 picks the low side and 1 the high side of an axis: with half size 0.66 around the
-        // origin, corner(1, 0, 1) is (0.66, -0.66, 0.66).
-        const auto corner = [&](int x, int y, int z) {
-            return center + Vector3(x ? half.x : -half.x, y ? half.y : -half.y, z ? half.z : -half.z);
+    /// An axis-aligned box. A `bevel` above 0 cuts its edges and corners off at 45 degrees, starting
+    /// that far in from each edge, and leaves the overall size as it is. It must be smaller than
+    /// every part of `half`, or the flat faces would vanish or turn inside out.
+    void Box(const Vector3& center, const Vector3& half, float bevel = 0.0f) {
+        // The first number is the axis that the face lies across. In the other three, 0 picks the
+        // low side and 1 the high side: with half size 0.66 and bevel 0.08 around the origin,
+        // corner(0, 1, 0, 1) is (0.66, -0.58, 0.58).
+        const auto corner = [&](int axis, int x, int y, int z) {
+            return center + FacePoint(half, bevel, Vector3(x ? 1 : -1, y ? 1 : -1, z ? 1 : -1), axis);
         };
         // Each face passes its normal explicitly, so unlike Triangle a box need not surround the
         // origin. Six faces of six vertices make 36.
-        FlatQuad(corner(1, 0, 0), corner(1, 1, 0), corner(1, 1, 1), corner(1, 0, 1), {1, 0, 0});
-        FlatQuad(corner(0, 0, 0), corner(0, 0, 1), corner(0, 1, 1), corner(0, 1, 0), {-1, 0, 0});
-        FlatQuad(corner(0, 1, 0), corner(0, 1, 1), corner(1, 1, 1), corner(1, 1, 0), {0, 1, 0});
-        FlatQuad(corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1), corner(0, 0, 1), {0, -1, 0});
-        FlatQuad(corner(0, 0, 1), corner(1, 0, 1), corner(1, 1, 1), corner(0, 1, 1), {0, 0, 1});
-        FlatQuad(corner(0, 0, 0), corner(0, 1, 0), corner(1, 1, 0), corner(1, 0, 0), {0, 0, -1});
+        FlatQuad(corner(0, 1, 0, 0), corner(0, 1, 1, 0), corner(0, 1, 1, 1), corner(0, 1, 0, 1), {1, 0, 0});
+        FlatQuad(corner(0, 0, 0, 0), corner(0, 0, 0, 1), corner(0, 0, 1, 1), corner(0, 0, 1, 0), {-1, 0, 0});
+        FlatQuad(corner(1, 0, 1, 0), corner(1, 0, 1, 1), corner(1, 1, 1, 1), corner(1, 1, 1, 0), {0, 1, 0});
+        FlatQuad(corner(1, 0, 0, 0), corner(1, 1, 0, 0), corner(1, 1, 0, 1), corner(1, 0, 0, 1), {0, -1, 0});
+        FlatQuad(corner(2, 0, 0, 1), corner(2, 1, 0, 1), corner(2, 1, 1, 1), corner(2, 0, 1, 1), {0, 0, 1});
+        FlatQuad(corner(2, 0, 0, 0), corner(2, 0, 1, 0), corner(2, 1, 1, 0), corner(2, 1, 0, 0), {0, 0, -1});
+        if (bevel > 0.0f)
+            BevelFaces(center, half, bevel);
     }
     /// A smooth sphere.
     void Sphere(const Vector3& center, float radius, int segments, int rings) {
@@ -114,6 +121,48 @@
         indices.push_back(static_cast<std::uint32_t>(vertices.size()));
         vertices.push_back(vertex);
     }
+    // A bevel splits each corner of a box into three points, one in each face that meets there.
+    // `side` holds -1 or 1 for each axis and picks the corner; `axis` picks the face, where the
+    // point keeps the full half size. The result is relative to the box's centre.
+    static Vector3 FacePoint(const Vector3& half, float bevel, const Vector3& side, int axis) {
+        Vector3 reach = half - Vector3(bevel);
+        reach[axis] = half[axis];
+        return side * reach;
+    }
+    // Closes the gaps that a bevel leaves between the six faces of a box: 12 edges of six vertices
+    // and 8 corners of three make 96. Like the faces, all are wound to match their normals.
+    void BevelFaces(const Vector3& center, const Vector3& half, float bevel) {
+        // Each edge runs along one axis, between a face across `u` and a face across `v`.
+        for (int along = 0; along < 3; ++along) {
+            const int u = (along + 1) % 3, v = (along + 2) % 3;
+            for (float su : {-1.0f, 1.0f})
+                for (float sv : {-1.0f, 1.0f}) {
+                    Vector3 p(0.0f);
+                    p[u] = su;
+                    p[v] = sv;
+                    const Vector3 n = glm::normalize(p);
+                    // `p` and `q` become the two ends of the edge.
+                    Vector3 q = p;
+                    p[along] = -1.0f;
+                    q[along] = 1.0f;
+                    // With equal signs the quad below would be wound inwards.
+                    if (su * sv > 0.0f)
+                        std::swap(p, q);
+                    FlatQuad(center + FacePoint(half, bevel, p, u), center + FacePoint(half, bevel, q, u),
+                             center + FacePoint(half, bevel, q, v), center + FacePoint(half, bevel, p, v), n);
+                }
+        }
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f}) {
+                    const Vector3 side(x, y, z);
+                    const Vector3 n = glm::normalize(side);
+                    // An odd number of low sides mirrors the triangle, so its order is reversed.
+                    const bool mirrored = x * y * z < 0.0f;
+                    for (int i = 0; i < 3; ++i)
+                        Add({center + FacePoint(half, bevel, side, mirrored ? 2 - i : i), n});
+                }
+    }
     // The corners must go round the edge in order, because the quad is split along the line from
     // `a` to `c`.
     void FlatQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n) {
@@ -129,9 +178,9 @@
 std::shared_ptr<const Mesh> BallShapes::Cube() {
     static const auto mesh = [] {
         MeshBuilder b;
-        // Half size 0.66 puts the faces inside radius 1 and the corners, at 0.66 × √3 ≈ 1.14, a
-        // little outside.
-        b.Box(Vector3(0.0f), Vector3(0.66f));
+        // Half size 0.66 puts the faces inside radius 1. The bevel draws the corners in from
+        // 0.66 × √3 ≈ 1.14 to √(0.66² + 2 × 0.58²) ≈ 1.05, still a little outside.
+        b.Box(Vector3(0.0f), Vector3(0.66f), 0.08f);
         return b.Build("CubeBall");
     }();
     return mesh;
@@ -205,10 +254,12 @@
     static const auto mesh = [] {
         MeshBuilder b;
         // Three bars of length 2, one along each axis, cross at the centre. They simply overlap
-        // there and are not merged.
-        b.Box(Vector3(0.0f), Vector3(1.0f, 0.3f, 0.3f));
-        b.Box(Vector3(0.0f), Vector3(0.3f, 1.0f, 0.3f));
-        b.Box(Vector3(0.0f), Vector3(0.3f, 0.3f, 1.0f));
+        // there and are not merged. The bars hide each other's bevels in the middle, except for a
+        // small dent at each of the eight points where all three meet.
+        constexpr float bevel = 0.05f;
+        b.Box(Vector3(0.0f), Vector3(1.0f, 0.3f, 0.3f), bevel);
+        b.Box(Vector3(0.0f), Vector3(0.3f, 1.0f, 0.3f), bevel);
+        b.Box(Vector3(0.0f), Vector3(0.3f, 0.3f, 1.0f), bevel);
         return b.Build("CrossBall");
     }();
     return mesh;
